Register shifts and rotates with an immediate count read that count out of the opcode word every time they run. They also add its clocks then, and share a handler path that tests for a count of 0, which an immediate can never have. The opcode word already fixes both the count and the clocks, so this work belongs in decoding. Immediate shifts should run with their count and full clock time settled in advance, and one-place memory shifts should skip the zero test too. Results, flags and total clocks must stay as they are for every form.

The decoder already treats kind, direction and operand size as facts of the opcode word and chooses a handler specialised on them. The immediate count is just as much a fact of the word, but it is left for run time. `op_shift_reg` takes a `REG` parameter, and when that is false it still computes `(((op >> 9) - 1) & 7) + 1` on each execution, then multiplies by 2 and adds the product to `cpu.used`.

The second cost is inside `shift`. It accepts counts from 0 to 63, because a register count is masked with 63, and so it begins with a test for `n == 0`. An immediate count runs from 1 to 8 and a memory shift always passes 1, so neither can take that branch. Further tests follow, such as `n < w` in the arithmetic and logical shifts, and their answers are also known once the count and the size are known.

Take `LSL.W #3,D1`, which is the word 0xE749. Today the shift by 9 gives 0x73, subtracting 1 gives 0x72, the low three bits are 2, and adding 1 gives 3. The handler then adds 6 clocks to the 6 from the table, which makes 12. With D1 at 0x12341001 the low word becomes 0x8008 and the register 0x12348008. All of that except the register value could have been known at decode time.

I therefore want the count as a template argument of a separate immediate handler, `op_shift_imm`, next to K, LEFT and S. For the same word the decoder computes the count 3 once, picks the instance whose N is 3, and returns 6 + 6 = 12 as the base clocks. The handler itself only reads the register, shifts and writes back. D1 still ends as 0x12348008, and the total is still 12.

A template argument helps only if the constant reaches the tests inside `shift`. That function is a large template, and nothing obliges the compiler to inline it into each handler. I mark it `always_inline`, which the effective-address code of this interpreter also uses for the same sort of purpose. The memory handler gains from this as well, since it already passes a literal 1. I do not need a second, compile-time version of the shift arithmetic, and I would not want one, because the two copies could drift apart.

The zero case then belongs in `op_shift_reg`, the only handler whose count can be 0. Moving it there gives `shift` a simpler contract: n is 1 to 63. The zero path has to keep every effect it has now: V is cleared, C is cleared except that ROXL and ROXR copy X into it, N and Z come from the operand, and X is not written.

One detail there deserves care. The old path calls `set_nz` on an operand already cut to its size, whereas the new one passes the whole register. This is equivalent, because `set_nz<S>` moves the operand's top bit to bit 31 and so pushes everything above the operand out. The old path also wrote the unchanged operand back through `set_dreg`; returning early leaves the register with the same contents.

For example, take `ROXL.W D0,D1` with D0 = 64, D1 = 0x00018000 and X set. The masked count is 0. Under the present lines the operand is 0x8000, so N is set, Z and V are clear, C becomes 1 and no clocks are added to the table's 6. Under the new lines 0x00018000 shifted left by 16 is 0x80000000, the same value that 0x8000 gives, and C again takes X.

The clocks move along with the count. The cycle table is meant for time charged before the handler runs, with handlers adding only what depends on operands or on the path taken. An immediate count depends on neither, so `decode_line_e` adds 2 * count to the base of 6, or 8 for longs. The largest value is 8 + 16 = 24, which fits easily in the table's `uint8_t` entries. A register count is an operand, so `op_shift_reg` goes on adding its own clocks.

The count field has one awkward value: 0 means 8. I keep the existing expression for it and evaluate it in the decoder, so that the clocks and the choice of handler come from the same number. The new helper `register_handler` indexes `pick<8>` with count - 1 and instantiates N as I + 1, so N covers exactly 1 to 8. A `static_assert` in the immediate handler records that range, because `shift` now relies on never receiving 0.

A count of 8 on a byte equals the operand's width, so `shift` must keep its handling of counts at and beyond the width. Register counts need it for all three sizes in any case. I leave that arithmetic alone. With constant counts the compiler can discard whichever side is not taken, and rewriting the formulas would add risk without helping the immediate forms.

The price is more instantiations. Today there are eight kind and direction pairs, three sizes and two count sources, which makes 48 register-form handlers. Afterwards there are 24 for register counts and 192 for immediate counts. Each immediate one should be short, and a program probably uses only a few of them often, so I accept the larger code. I do not specialise on the register number as well, because that would multiply the instances by eight again to save only an index.

The decoder needs little else. The lambda in its register branch still chooses by size, but it hands `reg` and `count` to `register_handler`, which returns either the register-count handler or the right immediate one. The signature of `decode_line_e` stays the same, so the line dispatch that calls it for 0xE is unaffected. The handler table keeps its type too, because every instance still takes only the opcode word.

A test should compare registers, flags and returned clocks for every immediate count from 1 to 8, in all eight operations and three sizes, with both values of X. The count field 0 needs explicit cases: 22 clocks for a byte or word and 24 for a long. Register counts should include 0, 64, 8, 9 and 63, the first two with X set to confirm that X survives and reaches C only for ROXL and ROXR. A few cases where the count register is also the operand are worthwhile, since `n` must be read before the write. Memory shifts should be checked for one read, one write and a single register step.

@@ -1,5 +1,9 @@
 // Line E: ASL, ASR, LSL, LSR, ROXL, ROXR, ROL, ROR on registers and on
 // memory words.
+//
+// Everything the opcode word fixes is settled by decode_line_e: the kind, the
+// direction, the size or the addressing mode, and an immediate count together
+// with its clocks.  Only a count held in a data register is left to run time.
 #include "decode.h"
 
 namespace m68k {
@@ -9,17 +13,14 @@
 // K.
 enum shift_kind : int { s_as, s_ls, s_rox, s_ro };
 
-// x shifted by n (0-63) in its size, with every flag it sets.  A count of 0
-// moves nothing and clears C (ROXL and ROXR copy X into C).
-template <int K, bool LEFT, int S> uint32_t shift(uint32_t x, uint32_t n) {
+// x shifted by n (1-63) in its size, with every flag it sets.  A count of 0
+// is the caller's to handle.  Always inlined, so that a constant count lets
+// the compiler settle the tests on n and keep only the path it takes.
+template <int K, bool LEFT, int S>
+__attribute__((always_inline)) inline uint32_t shift(uint32_t x, uint32_t n) {
     constexpr uint32_t w = 8 * S, mask = size_mask<S>, top = w - 1;
     uint32_t r, c;
     cpu.v = 0;
-    if (n == 0) {
-        cpu.c = K == s_rox ? cpu.x : 0;
-        set_nz<S>(x);
-        return x;
-    }
     if constexpr (K == s_as || K == s_ls) {
         if constexpr (LEFT) {
             if (n < w) {
@@ -91,23 +92,45 @@
     return r;
 }
 
-// 2 clocks per position on top of the table time; a register count is taken
-// modulo 64.
-template <int K, bool LEFT, int S, bool REG> void op_shift_reg(uint32_t op) {
-    // An immediate count field of 0 means 8: (0 - 1) & 7 is 7, plus 1.
-    uint32_t n = REG ? dreg((op >> 9) & 7) & 63 : (((op >> 9) - 1) & 7) + 1;
+// A count from a data register, taken modulo 64.  Its 2 clocks per position
+// come on top of the table time, since the opcode word does not tell them.
+template <int K, bool LEFT, int S> void op_shift_reg(uint32_t op) {
+    uint32_t n = dreg((op >> 9) & 7) & 63;
     cpu.used += 2 * n;
     int reg = op & 7;
+    if (n == 0) {
+        // Nothing moves and X stays. C is cleared, except that ROXL and ROXR copy X into it.
+        // set_nz drops the bits above the operand by itself.
+        cpu.v = 0;
+        cpu.c = K == s_rox ? cpu.x : 0;
+        set_nz<S>(dreg(reg));
+        return;
+    }
     // shift expects the bits above the operand size to be clear, because its right shifts would
     // bring them down into the result.
     set_dreg<S>(reg, shift<K, LEFT, S>(dreg(reg) & size_mask<S>, n));
 }
 
-// The address is worked out once and used for both read and write, so a postincrement or
-// predecrement happens a single time.
+// An immediate count N.  The table time already includes its clocks.
+template <int K, bool LEFT, int S, int N> void op_shift_imm(uint32_t op) {
+    static_assert(N >= 1 && N <= 8);
+    int reg = op & 7;
+    // The operand is cut to its size for the same reason as in op_shift_reg.
+    set_dreg<S>(reg, shift<K, LEFT, S>(dreg(reg) & size_mask<S>, N));
+}
+
+// Memory words move by one position only. The address is worked out once and used for both read
+// and write, so a postincrement or predecrement happens a single time.
 template <int K, bool LEFT, int M> void op_shift_mem(uint32_t op) {
     uint32_t a = ea_address<M, 2>(op & 7);
     write<2>(a, shift<K, LEFT, 2>(read<2>(a), 1));
+}
+
+// The handler for a data register operand of size S: one for all register
+// counts, or the one made for an immediate count of 1-8.
+template <int K, bool LEFT, int S> handler register_handler(bool reg, uint32_t count) {
+    if (reg) return &op_shift_reg<K, LEFT, S>;
+    return pick<8>(count - 1, []<int I>() -> handler { return &op_shift_imm<K, LEFT, S, I + 1>; });
 }
 
 }  // namespace
@@ -127,14 +150,21 @@
     }
     int bytes = 1 << size;
     bool reg = op & 0x20;
+    // An immediate count field of 0 means 8: (0 - 1) & 7 is 7, plus 1. With reg set the field is
+    // the number of the count register instead, and count goes unused.
+    uint32_t count = (((op >> 9) - 1) & 7) + 1;
     handler h = pick<8>(((op >> 3) & 3) * 2 + left, [&]<int I>() -> handler {
         constexpr int K = I / 2;
         constexpr bool L = I % 2 == 1;
-        if (bytes == 1) return reg ? &op_shift_reg<K, L, 1, true> : &op_shift_reg<K, L, 1, false>;
-        if (bytes == 2) return reg ? &op_shift_reg<K, L, 2, true> : &op_shift_reg<K, L, 2, false>;
-        return reg ? &op_shift_reg<K, L, 4, true> : &op_shift_reg<K, L, 4, false>;
+        if (bytes == 1) return register_handler<K, L, 1>(reg, count);
+        if (bytes == 2) return register_handler<K, L, 2>(reg, count);
+        return register_handler<K, L, 4>(reg, count);
     });
-    return {h, bytes == 4 ? 8 : 6};
+    // 2 clocks per position: known here for an immediate count, added by op_shift_reg for a count
+    // in a register.
+    int clocks = bytes == 4 ? 8 : 6;
+    if (!reg) clocks += 2 * (int)count;
+    return {h, clocks};
 }
 
 }  // namespace m68k
